The receive-path fuzz target delivers a single captured frame per run, so it never exercises what one received frame leaves behind for the next: a second confirm to a request already answered, or confirms from several devices arriving close together. Let an input optionally carry a burst of up to four frames, selected by bit 5 of the switches byte, each frame preceded by its length in two bytes, low byte first. Inputs with that bit clear must keep their meaning, and the existing guarantees must hold for bursts too. The header should also document switch bit 4, which is used today but not described.

The target takes one switches byte and treats everything after it as a single frame. It parks one request of every type in `kRouted` to that frame's source, plus the local-device ones, injects the frame, and injects a reset confirm from another device behind it. Once that last confirm has answered its own request, the switch is done with the frame and the checks can look at what it did.

The limitation is that each run builds a new handler and gives it one interesting frame. Anything that depends on two received frames is out of reach. A duplicate confirm never meets a pend queue from which its request has already gone, and confirms from two devices never compete for requests of the same type. The engine also has two dispatch routes: a confirm may be matched on the thread that read it, but only while nothing read earlier is still waiting for the switch. With one fuzzed frame, only the fixed reset confirm can ever arrive behind something the fuzzer chose.

Injecting more frames is not enough, because the checks are written for one frame. `answered <= 1` and `responses <= 1` are false for a correct engine that receives two valid confirms or two indications. The per-request checks compare against a single `mmType`, `source` and `foreign`. These values have to belong to a frame, so I gather them in a small struct, `Captured`, and compute them in one function. The computation itself stays as it is, including the rebuilding of a short-layout 0xA039 confirm before the protocol test.

For the input format I want existing corpus files to stay useful. Bits 0 to 4 are taken, and bit 4 presets the owner's MACs although the header comment does not mention it. Bit 5 is free, so it selects a burst, and with the bit clear the rest of the input is one frame exactly as now. A saved input that happens to have bit 5 set will be read differently. That is the price of using a bit that was ignored so far, and I prefer it to shifting the layout of every input.

Inside a burst each frame needs a boundary. A two-byte length is simple for a mutator to work with, and it covers the 1600 bytes the target accepts. I read the two bytes in separate statements, because the order matters for the documented low-byte-first layout and two reads within one expression would leave that order to the compiler. Taking more bytes than remain returns what is there, so a truncated last frame is still used if it is long enough.

A frame shorter than 14 bytes or longer than 1600 ends the burst. Frames taken before it still run, and if there are none the target returns 0, as it does today for an unusable input. The limit of four frames keeps a run short while leaving room for a confirm, its duplicate and traffic from other devices.

As an example, take the switches byte 0x20, then 3C 00 and a 60-byte frame, then 3C 00 and another 60-byte frame. The present lines ignore bit 5 and make one frame of 124 bytes whose destination MAC begins with 3C 00, which is not an address the adapter accepts. The new lines deliver two frames of 60 bytes in order, each with its own source and type.

Parking follows the distinct sources rather than the frames. If two frames come from the same device, I park only one request of each type to it, because a second one would give the duplicate confirm something legitimate to answer and hide the case I want. The local-device requests are still parked once per type. With a single frame the parking order is the same as before.

The device behind the final confirm needs more care than it does now. Today there are two candidate addresses, which is enough to avoid one source. In a burst both could be taken, and a captured reset confirm from the chosen address would complete the last request early, so the checks would run while frames are still being handled. Counting up the last byte until the address is none of the sources solves this. With at most four sources it stops after at most four steps, and a single frame gets the same two addresses as before.

For each answered request I start with all frames as candidates and narrow them by the existing rules one at a time: EtherType, confirm type, peer, destination, protocol. Each rule fails with its present message as soon as no candidate is left. One combined condition would be shorter, but a finding would then no longer say which rule was broken. For one frame, narrowing is equivalent to the present sequence of checks.

The bound on answers becomes one per type: completed requests of a type may not outnumber the frames in that confirm's type that are in the station's own protocol. A bound on the total alone would let one confirm answer two requests whenever some unrelated frame is in the burst. Take two valid 0xA021 confirms from the same device. The first may answer the 0xA020 request to that device and the second the one to the local-device address, so two answers against two confirms is correct. If only one 0xA021 confirm is present, two answers fail the check even beside three other frames. For a single frame the per-type bound again means at most one answer.

Responses get two limits. There may be no more of them than frames, and no more than frames that are not foreign, so a foreign indication cannot hide behind a valid one unless that valid one draws no response itself. The checks that no device entry and no MAC of the owner changed run only when every frame is foreign, because a valid version confirm in the same burst may rightly change both. This keeps the single-frame case as strict as it is.

The cut-short switch stays with the first frame. It then also covers a frame that is lost ahead of good ones, and it needs no per-frame flag in the format. The header comment has to say this, describe the burst layout and name bit 4, and its statement that at most one request is answered has to become one per frame.

Good seeds for this are a confirm sent twice, two devices confirming the same type, and a version confirm directly followed by another confirm. The last is probably the most interesting, since the version confirm goes to the switch and the frame behind it must then wait its turn. The target needs `<algorithm>` for the searches and counts, and `std::copy` in the present lines belongs to that header as well.

@@ -4,19 +4,22 @@
 // parked on the pend queue (one of every routed type to the frame's source, and the
 // module-operation ones to the local-device address) and whose discovery tells a test owner.
 //
-// After the frame, a confirm from another device answers a request of its own: the read
-// thread takes both in order, so once that request is completed the switch is done with the
-// frame. Then:
-//  - at most one request is answered, one of the confirm's type, from its own peer (or by
-//    the local-device rule), with the confirm attached;
+// An input holds one frame, or a burst from one or several devices. After it, a confirm from
+// yet another device answers a request of its own: frames are handled in the order they were
+// read, so once that request is completed the switch is done with the burst. Then:
+//  - each frame answers at most one request, one of the confirm's type, from its own peer (or
+//    by the local-device rule), with the confirm attached;
 //  - a vendor-specific confirm or indication of another OUI, or of another MMV than the
 //    station speaks, answers nothing, is not answered, and changes no device entry and no MAC
 //    of the owner.
 //
 // Input: one byte of switches (bit 0: the DUT's side; bit 1: host mode; bit 2: the capture
-// cut the frame short; bit 3: the DUT is of a type whose devices use the short layout), then
-// the frame from its destination MAC.
-
+// cut the first frame short; bit 3: the DUT is of a type whose devices use the short layout;
+// bit 4: the owner's MACs are preset; bit 5: a burst), then the frame from its destination
+// MAC. In a burst up to kMaxBurst frames follow, each behind its length in two bytes, low
+// byte first.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -136,6 +139,57 @@
     return frame[at] == kVendorOui[0] && frame[at + 1] == kVendorOui[1] && frame[at + 2] == kVendorOui[2];
 }
 
+// The most frames a burst delivers.
+constexpr std::size_t kMaxBurst = 4;
+
+// A frame of the input, with what the checks ask about it.
+struct Captured {
+    Bytes bytes;
+    CMAC_ADDR source;
+    std::uint16_t etherType = 0;
+    std::uint16_t mmType = 0;
+    bool foreign = false;  // vendor-specific, but not in the station's own protocol
+};
+
+// `frame` holds at least an Ethernet header.
+Captured Describe(const Bytes& frame)
+{
+    Captured c;
+    c.bytes = frame;
+    c.source = CMAC_ADDR(frame.data() + 6);
+    c.etherType = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
+    if (frame.size() >= 17)
+        c.mmType = static_cast<std::uint16_t>(frame[15] | frame[16] << 8);
+    // The router sees a short-layout network-information confirm rebuilt into the long layout.
+    Bytes routed = frame;
+    if (c.mmType == 0xA039) {
+        Bytes rebuilt(kLongNwInfoCnfLength);
+        if (ConvertNwInfoCnfToLong(frame, rebuilt) == kLongNwInfoCnfLength)
+            routed = rebuilt;
+    }
+    c.foreign = c.mmType >= 0xA000 && c.mmType <= 0xBFFF && c.etherType == kEtherTypeMme &&
+                !IsOwnProtocol(routed, c.mmType);
+    return c;
+}
+
+// The frames behind the switches, up to the first that is too short or too long.
+std::vector<Captured> TakeFrames(fuzz::Input& input, bool burst)
+{
+    std::vector<Captured> frames;
+    while (frames.size() < (burst ? kMaxBurst : 1)) {
+        std::size_t length = input.Remaining();
+        if (burst) {
+            length = input.U8();
+            length |= std::size_t{input.U8()} << 8;
+        }
+        const Bytes frame = input.Take(length);
+        if (frame.size() < 14 || frame.size() > 1600)
+            break;
+        frames.push_back(Describe(frame));
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,25 +198,12 @@
     if (size < 1 + 14)
         return 0;
     const std::uint8_t switches = data[0];
-    const Bytes frame(data + 1, data + size);
-    if (frame.size() > 1600)
+    fuzz::Input input(data + 1, size - 1);
+    const std::vector<Captured> frames = TakeFrames(input, (switches & 32) != 0);
+    if (frames.empty())
         return 0;
     Wire& w = TheWire();
     w.wire->TakeSent(kInterface);
-
-    const CMAC_ADDR source(frame.data() + 6);
-    const std::uint16_t etherType = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
-    const std::uint16_t mmType = frame.size() >= 17 ? static_cast<std::uint16_t>(frame[15] | frame[16] << 8) : 0;
-
-    // The router sees a short-layout network-information confirm rebuilt into the long layout.
-    Bytes routed = frame;
-    if (mmType == 0xA039) {
-        Bytes rebuilt(kLongNwInfoCnfLength);
-        if (ConvertNwInfoCnfToLong(frame, rebuilt) == kLongNwInfoCnfLength)
-            routed = rebuilt;
-    }
-    const bool foreign = mmType >= 0xA000 && mmType <= 0xBFFF && etherType == kEtherTypeMme &&
-                         !IsOwnProtocol(routed, mmType);
 
     const CMAC_ADDR goldenNode{std::string_view("02:e3:d7:10:00:01")};
     const CMAC_ADDR dut{std::string_view("02:e3:d7:10:00:02")};
@@ -192,56 +233,89 @@
         fuzz::Check(handler->QueuePending(p.package.get()) == 0, "a request parks while the engine runs");
         return p;
     };
+    // One request of a type to each device, however many of the frames it sent.
+    std::vector<CMAC_ADDR> sources;
+    for (const Captured& c : frames) {
+        if (std::find(sources.begin(), sources.end(), c.source) == sources.end())
+            sources.push_back(c.source);
+    }
     std::vector<Parked> parked;
     for (const Routed& r : kRouted) {
-        parked.push_back(park(source, r.request));
+        for (const CMAC_ADDR& source : sources)
+            parked.push_back(park(source, r.request));
         if (r.localDeviceRule)
             parked.push_back(park(CMmeModule::LocalDeviceAddress(), r.request));
     }
-    // The device whose confirm follows the frame.
+    // The device whose confirm follows the frames; it sent none of them.
     CMAC_ADDR sentinel{std::string_view("02:e3:d7:7e:57:01")};
-    if (sentinel == source)
-        sentinel = CMAC_ADDR(std::string_view("02:e3:d7:7e:57:02"));
+    while (std::find(sources.begin(), sources.end(), sentinel) != sources.end())
+        ++sentinel.data()[5];
     Parked last = park(sentinel, 0xA01C);
 
-    // The frame as captured, then the confirm behind it. The handler's read thread wakes on
+    // The frames as captured, then the confirm behind them. The handler's read thread wakes on
     // each and reads them in order, so once the confirm has answered its request the switch
-    // is done with the frame.
-    const std::uint32_t wireLength = (switches & 4) != 0 ? static_cast<std::uint32_t>(frame.size()) + 4 : 0;
-    w.wire->Inject(kInterface, frame, wireLength);
+    // is done with the frames.
+    const std::uint32_t wireLength =
+        (switches & 4) != 0 ? static_cast<std::uint32_t>(frames.front().bytes.size()) + 4 : 0;
+    for (const Captured& c : frames)
+        w.wire->Inject(kInterface, c.bytes, &c == &frames.front() ? wireLength : 0);
     w.wire->Inject(kInterface, ResetConfirm(sentinel));
     fuzz::Check(last.package->WaitForCompletion(platform::DefaultClock(), std::chrono::seconds(10)),
                 "the switch gets past the frame");
     fuzz::Check(last.package->GetResult() == PackageResult::Done, "the following confirm answers its request");
 
-    // What the frame did, read before the engine is released (which fails what is left).
-    std::size_t answered = 0;
+    // What the frames did, read before the engine is released (which fails what is left).
     for (const Parked& p : parked) {
         if (!p.package->IsCompleted())
             continue;
-        ++answered;
         fuzz::Check(p.package->GetResult() == PackageResult::Done, "an answered request is done");
-        fuzz::Check(etherType == kEtherTypeMme, "only a management message answers");
-        fuzz::Check(mmType == p.request + 1, "a request is answered by its own confirm type");
-        fuzz::Check(p.package->GetReply() != nullptr && p.package->GetReply()->GetMmType() == mmType,
+        // The frames that may have answered it: each rule must leave one.
+        std::vector<const Captured*> candidates;
+        for (const Captured& c : frames)
+            candidates.push_back(&c);
+        auto narrow = [&](auto rule, const char* what) {
+            std::erase_if(candidates, [&](const Captured* c) { return !rule(*c); });
+            fuzz::Check(!candidates.empty(), what);
+        };
+        const std::uint16_t confirm = static_cast<std::uint16_t>(p.request + 1);
+        narrow([](const Captured& c) { return c.etherType == kEtherTypeMme; }, "only a management message answers");
+        narrow([&](const Captured& c) { return c.mmType == confirm; },
+               "a request is answered by its own confirm type");
+        fuzz::Check(p.package->GetReply() != nullptr && p.package->GetReply()->GetMmType() == confirm,
                     "the confirm is attached");
-        fuzz::Check(p.destination == source || p.destination == CMmeModule::LocalDeviceAddress(),
-                    "the answer comes from the peer asked");
-        const CMAC_ADDR dst(frame.data());
-        fuzz::Check(dst == kStation || dst.IsBroadcast(), "only a frame for the adapter is dispatched");
-        fuzz::Check(!foreign, "a confirm of another OUI or another MMV answers nothing");
-    }
-    fuzz::Check(answered <= 1, "one confirm answers at most one request");
-    // Responses the frame caused: still queued, or sent already (the send thread sends under
+        narrow([&](const Captured& c) {
+            return p.destination == c.source || p.destination == CMmeModule::LocalDeviceAddress();
+        }, "the answer comes from the peer asked");
+        narrow([](const Captured& c) {
+            const CMAC_ADDR dst(c.bytes.data());
+            return dst == kStation || dst.IsBroadcast();
+        }, "only a frame for the adapter is dispatched");
+        narrow([](const Captured& c) { return !c.foreign; },
+               "a confirm of another OUI or another MMV answers nothing");
+    }
+    for (const Routed& r : kRouted) {
+        const auto answered = std::count_if(parked.begin(), parked.end(), [&](const Parked& p) {
+            return p.request == r.request && p.package->IsCompleted();
+        });
+        const auto confirms = std::count_if(frames.begin(), frames.end(), [&](const Captured& c) {
+            return c.mmType == r.request + 1 && !c.foreign;
+        });
+        fuzz::Check(answered <= confirms, "one confirm answers at most one request");
+    }
+    // Responses the frames caused: still queued, or sent already (the send thread sends under
     // the send queue's lock).
     std::size_t responses = 0;
     {
         CCritSectionLock lock(&handler->GetSendQue()->GetLock(), true);
         responses = handler->GetSendQue()->GetCount() + w.wire->TakeSent(kInterface).size();
     }
-    fuzz::Check(responses <= 1, "one frame causes at most one response");
-    if (foreign) {
-        fuzz::Check(responses == 0, "an indication of another OUI or another MMV is not answered");
+    fuzz::Check(responses <= frames.size(), "one frame causes at most one response");
+    const std::size_t foreign = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Captured& c) { return c.foreign; }));
+    fuzz::Check(responses <= frames.size() - foreign,
+                "an indication of another OUI or another MMV is not answered");
+    // A valid version confirm in the burst may change the map and the MACs.
+    if (foreign == frames.size()) {
         fuzz::Check(owner.Notifications().empty() && handler->GetDeviceMap()->GetCount() == 0,
                     "a message of another OUI or another MMV changes no device entry");
         fuzz::Check(owner.get_GoldenNodeMacAddress() == ownerGoldenNode && owner.get_DutMacAddress() == ownerDut,
